The receiver audio lab test decides that enough sound has been played from the WAV file's size alone, assuming a 44-byte header and 8-byte frames. The tone check that follows goes by the file's own header, so a file whose header lags behind its data, or whose frames are larger, can end the wait too early and fail as too short. A sender that dies at once also costs the full 40 seconds before the test fails. The wait should count sound as the tone check does, and end promptly when the sender has ended, with the failure saying so.

PlayedFrames takes the size of the played file, subtracts 44 and divides by 8. That is right only for a header of exactly 44 bytes and frames of 8 bytes, such as two channels of 32 bits. The test waits until this number reaches 96000, which is (0.5 + SECONDS) * 48000, and then hands the same file to ToneCheck::ExpectTones. The wait therefore vouches for a file it has never looked into.

ExpectTones does look into it. It reads the file with ToneCheck::ReadWav, which takes the channel count, sample width and rate from the header and reads no more than the data size announced there. A comment in ReadWav says that a writer still at work may leave that size short, and here the unit is still playing while the test reads. Take a file of 768044 bytes with two 32-bit channels whose data size field still says 384000. PlayedFrames returns 96000 and the wait ends, but ReadWav yields 48000 frames, so ExpectTones fails with "too short" although the sound is only a moment away.

The simplest cure is to ask the same reader. PlayedSeconds calls ReadWav and divides the length of the first channel by the file's rate. For the file above it gives 1.0, which is below the 2.0 seconds needed, so the test keeps waiting. Once the header covers 96000 frames at 48000 Hz it gives exactly 2.0 and the wait ends, which is the amount ExpectTones asks for. A missing file, an unfinished header or a rate of 0 counts as 0 seconds, as a missing or tiny file does today.

I could instead correct the arithmetic by reading the sample width from the header in this fixture, but that would be a second WAV parser that can drift from the first. The price of ReadWav is that each poll reads the whole file, and WaitFor polls every 5 ms. Two seconds of 32-bit stereo are about 768 KB, so I accept that for such a short wait. Returning seconds rather than frames also removes the fixed 48000 from the condition, because ExpectTones scales its own bounds by the file's rate.

The second gap is the sender. It is told to send for 50 seconds and the wait lasts at most 40, so a sender that ends during the wait has failed. Today nothing notices: if ffmpeg rejects its arguments and exits immediately, the test still polls for 40000 ms before it prints sender.log. With the new condition the wait stops at the first poll that finds the sender gone, and the message says whether it ended or is still running.

How to detect that needs some care. The lab's own Wait collects the exit status, yet the pid stays in senders, and TearDown stops every pid in that list. Stop would then signal a process that has already been reaped and spend its 5-second limit waiting for it. Ended uses waitid with WNOWAIT instead, which reports the exit and leaves the child waitable, so TearDown works as before. If the fork failed and the pid is -1, waitid returns an error, and I treat that as ended too.

The order inside the wait matters. The played time is read first and kept in played, and only then is the sender examined. A sender that ends after enough sound was heard does not fail the test, because the expectation is on played alone. I keep that expectation non-fatal, so ExpectTones still runs afterwards and adds its own account of the file, as it does now. The frequency and signal-to-noise checks stay untouched.

The half second left out at the start appears both in the wait and in the call to ExpectTones, so it becomes the constant SKIPPED and the two cannot diverge. The L24 and L16 cases both go through this path and pin the normal outcome. With PlayedFrames gone, the filesystem include and the fs alias have no use left here, while waitid needs sys/wait.h.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <ostream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
-namespace fs = std::filesystem;
 using ServerTest::WaitFor;
 
 const char* const PLAYED_FILE = "/sim/audio-output/output.wav";
@@ -23,7 +23,9 @@
 const char* const GROUP = "239.192.9.3";
 const char* const PORT = "5030";
 const double TONES[] = {1000, 1500};
-// Seconds of sound the check reads, after the first half second.
+// Seconds of sound the check leaves out at the start, and those it reads
+// after them.
+constexpr double SKIPPED = 0.5;
 constexpr double SECONDS = 1.5;
 
 struct PcmCase {
@@ -40,12 +42,23 @@
 protected:
     ReceiverAudioLabTest() : ReceiverLab("audio-rx") {}
 
-    // The frames played so far, from the WAV file's size.
-    size_t PlayedFrames()
+    // The seconds of sound played so far, as the tone check will read them:
+    // by the WAV file's own format and rate, and no more than its header
+    // announces; 0 while there is no readable WAV file.
+    double PlayedSeconds() const
     {
-        std::error_code error;
-        const auto size = fs::file_size(unit->root + PLAYED_FILE, error);
-        return error || size < 44 ? 0 : (size - 44) / 8;
+        ToneCheck::Sound sound;
+        if (!ToneCheck::ReadWav(unit->root + PLAYED_FILE, sound) || sound.rate == 0)
+            return 0;
+        return double(sound.channels[0].size()) / sound.rate;
+    }
+
+    // True when a sender has ended by itself or never started. Its exit
+    // status is left uncollected: TearDown stops every sender.
+    static bool Ended(pid_t sender)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(sender), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == sender;
     }
 };
 
@@ -62,10 +75,16 @@
                                 "-t", "50", "-c:a", GetParam().codec, "-f", "rtp", "-payload_type", "97",
                                 std::string("rtp://") + GROUP + ":" + PORT + "?ttl=1"},
                        dir + "/sender.log"));
-    EXPECT_TRUE(WaitFor([&] { return PlayedFrames() >= size_t((0.5 + SECONDS) * 48000); }, 40000))
-        << PlayedFrames() << " frames played; connection "
+    // The sender sends for longer than this wait: one that ends in it failed.
+    double played = 0;
+    WaitFor([&] {
+        played = PlayedSeconds();
+        return played >= SKIPPED + SECONDS || Ended(senders.back());
+    }, 40000);
+    EXPECT_GE(played, SKIPPED + SECONDS)
+        << "seconds played; sender " << (Ended(senders.back()) ? "ended" : "still running") << "; connection "
         << unit->Get("ipmxinputConnectionStatus" + row) << "\n" << ServerTest::ReadFile(dir + "/sender.log");
-    ToneCheck::ExpectTones(unit->root + PLAYED_FILE, {TONES[0], TONES[1]}, 0.5, SECONDS);
+    ToneCheck::ExpectTones(unit->root + PLAYED_FILE, {TONES[0], TONES[1]}, SKIPPED, SECONDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReceiverAudioLabTest,
